The tests for long-running volume operations mostly look at a volume when the work starts and again after its full run time. A rebuild, initialization, migration or verification that ended far too early would still pass. Several interruptions also go untested, such as losing a disk halfway through a rebuild or letting time pass after a cancelled verification. Please make the tests show that this work takes as long as the workbench rates imply, that a growing volume keeps its old size until the end, and that interrupted work behaves sensibly. Existing checks must stay as strict as they are.

Most of the tests that finish a long operation share one pattern: they call `pass` with the full duration and then expect `VEX_VOLUME_STATE_NORMAL`. The rebuild onto a chosen disk does this with 5000 ms, and the expansion of volume five does it with 7500 ms. This proves that the work is done by then, but it says nothing about any moment before.

That leaves a real gap. Suppose a rebuild completed after 100 ms of machine time. In the present lines, `pass(5000)` followed by the check for the normal state would still succeed, because a volume that finished early is just as normal at 5000 ms. The durations look like precise expectations, yet they work only as upper limits.

The workbench gives me a firm basis for a lower limit. All four rates are 100 MiB per second, and its description says that the work goes at 100 MiB of a disk in a second. Volume five is a 1000 MiB RAID 5 over three disks, so it has 500 MiB on each disk and needs 5000 ms. The mirror has 400 MiB on each disk and needs 4000 ms. The RAID 10 has 2000 MiB over four disks, which is 1000 MiB on each, and needs 10000 ms.

I want one helper, `runToEnd`, that takes the volume's name, the state it should be in and the duration. It checks the state, lets all but the last second pass, checks the state again, and then lets the last second pass and expects the volume to be normal. For the rebuild of volume five, the volume must still be `VEX_VOLUME_STATE_REBUILDING` at 4000 ms and normal at 5000 ms. A rebuild that finished after 100 ms would now fail at the 4000 ms check.

I considered stopping one millisecond before the end, which would be the tightest limit. However, 100 MiB per second is not a whole number of bytes per millisecond, so a step of 4999 ms followed by one of 1 ms might depend on how the simulator rounds progress. That would test arithmetic nobody has promised. A margin of one second avoids the question and still catches an operation that is clearly too short.

The helper also remembers `totalSize` at its start and compares it one second before the end. For a rebuild this is trivial, but for a migration that enlarges the volume it matters. When volume five expands to 1500 MiB, the new lines require the old size to be reported at 6500 ms, and the present lines do not look at it between the start and 7500 ms. The check of 1500 MiB at the end stays where it is.

I make `runToEnd` a free function that takes a `const Workbench&`, not a member of a new fixture class. `Action` is only an alias of `Workbench`, and turning it into a class would change the fixture type behind the suite for no benefit. The helper looks volumes up with `volumeNamed`, because a volume created during a test has no scenario id of the form that `stateOf` expects, while the workbench volumes it is used on have names that match their short ids.

Where the helper replaces a separate state check before a `pass`, nothing is lost, since its first expectation is the same check. This applies to the striped volume after a5 is reinserted, to the initialization and to the `verify` helper. In `verify`, the check that `verifyErrors` is 0 still happens before any time passes.

The migration whose source disk is pulled deserves more than a substitution. Today the test lets 100000 ms pass without the disk and only looks at the volume after reinsertion. I add that the volume is still failed and still has 600 MiB at the end of that wait. One second of work is done before the loss and the target is 1000 MiB on each disk, so nine seconds remain, and the volume must still be migrating after eight of them.

A second migration test interrupts the work twice. Expanding the striped volume to 1000 MiB puts 500 MiB on each of two disks, so it takes 5000 ms. One second passes before a5 is pulled and another before a6 is pulled, with a long wait after each loss. Exactly 3000 ms should then remain. A migration that restarted from the beginning would still be running at that point, and one that advanced while its source was missing would end too soon.

Rebuilds need cases of their own. A loop over the mirror, the RAID 5 and the RAID 10 checks each duration and then fails another member, which should only degrade the volume if the first disk was really rebuilt. Another test fails a3 one second before the rebuild onto a2 is complete and expects `VEX_VOLUME_STATE_FAILED`, because a2 cannot replace what a3 held yet.

The target of a rebuild can also disappear. After 2000 ms I pull the chosen disk, expect the volume to be degraded and to stay so, and expect a rebuild once the disk is back. I deliberately do not state whether that rebuild continues or starts over, since nothing I know of the program settles it. Waiting the full 5000 ms is enough in both cases, so that test uses plain `pass` and not the strict helper.

For verification, the same table of redundant volumes gives the durations, and volume five alone is expected to show 5 errors, because the latent errors are placed there. After a cancel at 2000 ms the count must remain 2, however much time follows. A repair cancelled at 3000 ms has handled three of the five errors, so the next repairing run finds two and a plain run after that finds none. The test in which a2 fails now also checks that the volume is degraded and that the count of 2 does not move later.

Initialization gets a loop over 400, 600 and 1000 MiB. A RAID 5 over three disks has half its size on each, so these should take 2000, 3000 and 5000 ms. Each volume is deleted before the next is created, because the engine allows two volumes per array and volume five already takes one place. The main thing to confirm when the suite runs is that the simulator keeps to these rates in the cases that are checked for the first time; I infer those outcomes from the workbench rates and from how the same operations behave on volume five.

@@ -18,6 +18,38 @@
 
 using Action = Workbench;
 
+constexpr std::uint64_t kSecond = 1000;  // the clock counts milliseconds
+
+// A volume with redundancy, two disks of its array, and how long work on the whole volume takes: a
+// second for each 100 MiB that it has on a disk.
+struct Redundant {
+  const char* name;
+  const char* disk;
+  const char* otherDisk;
+  std::uint64_t duration;
+};
+
+constexpr Redundant kRedundant[] = {
+    {"mirror", "a0", "a1", 4000},  // 400 MiB on each disk
+    {"five", "a2", "a3", 5000},    // 500 MiB on each disk
+    {"ten", "a10", "a11", 10000},  // 1000 MiB on each disk
+};
+
+// Lets the operation that keeps the named volume in this state run to its end, and checks that it
+// takes its time: a second before the end the volume is still in that state and has its old size.
+// The steps are no finer than that, so that nothing hangs on how progress is rounded.
+void runToEnd(const Workbench& bench, const char* name, std::uint32_t state, std::uint64_t duration) {
+  ASSERT_GT(duration, kSecond);
+  const VEX_VOLUME_INFO before = bench.volumeNamed(name);
+  EXPECT_EQ(before.state, state) << name << " does not start";
+  Workbench::pass(duration - kSecond);
+  const VEX_VOLUME_INFO nearEnd = bench.volumeNamed(name);
+  EXPECT_EQ(nearEnd.state, state) << name << " ends too early";
+  EXPECT_EQ(nearEnd.totalSize, before.totalSize) << name << " changes its size too early";
+  Workbench::pass(kSecond);
+  EXPECT_EQ(bench.volumeNamed(name).state, VEX_VOLUME_STATE_NORMAL) << name << " ends too late";
+}
+
 // Each wish uses a 64 KB strip. A size of 0 takes all that is free (see the migration test further
 // down); other sizes are in MiB.
 Wanted wish(const char* name, std::uint32_t level, std::uint64_t size) {
@@ -60,7 +92,46 @@
   ASSERT_EQ(VexDiskMarkAsNormal(diskHandle("a2")), kOk);
   EXPECT_EQ(disk("a2").diskState, VEX_DISK_STATE_NORMAL);
   // The disk returns to the array, and the volume rebuilds onto it.
+  runToEnd(*this, "five", VEX_VOLUME_STATE_REBUILDING, 5000);
+}
+
+TEST_F(Action, ARebuildTakesItsTimeAndBringsRedundancyBack) {
+  for (const Redundant& each : kRedundant) {
+    SCOPED_TRACE(each.name);
+    ASSERT_EQ(VexSimFailDisk(each.disk), kOk);
+    EXPECT_EQ(stateOf(each.name), VEX_VOLUME_STATE_DEGRADED);
+    ASSERT_EQ(VexDiskMarkAsNormal(diskHandle(each.disk)), kOk);
+    runToEnd(*this, each.name, VEX_VOLUME_STATE_REBUILDING, each.duration);
+    // The rebuilt disk counts again, so the loss of another one is survived.
+    ASSERT_EQ(VexSimFailDisk(each.otherDisk), kOk);
+    EXPECT_EQ(stateOf(each.name), VEX_VOLUME_STATE_DEGRADED);
+  }
+}
+
+TEST_F(Action, ARebuildWaitsWhileItsTargetIsLost) {
+  ASSERT_EQ(VexSimFailDisk("a2"), kOk);
+  ASSERT_EQ(VexVolumeRebuild(volumeHandle("five"), diskHandle("large")), kOk);
+  pass(2000);
+  ASSERT_EQ(VexSimPullDisk("large"), kOk);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_DEGRADED);
+  pass(100000);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_DEGRADED);
+  ASSERT_EQ(VexSimInsertDisk("large"), kOk);
   EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_REBUILDING);
+  // The time of a whole rebuild is enough, whether it goes on or begins anew.
+  pass(5000);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_NORMAL);
+}
+
+TEST_F(Action, ASecondLossBeforeTheEndOfARebuildFailsTheVolume) {
+  ASSERT_EQ(VexSimFailDisk("a2"), kOk);
+  ASSERT_EQ(VexDiskMarkAsNormal(diskHandle("a2")), kOk);
+  pass(4000);
+  // A second is missing, so a2 cannot stand in for a3 yet.
+  ASSERT_EQ(VexSimFailDisk("a3"), kOk);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_FAILED);
+  pass(100000);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_FAILED) << "time alone repairs nothing";
 }
 
 TEST_F(Action, GivesAndTakesTheRoleOfASpare) {
@@ -162,9 +233,11 @@
   // not finish it, and the migration only goes on after reinsertion.
   EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_FAILED);
   pass(100000);
+  EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_FAILED);
+  EXPECT_EQ(volume("volume stripe").totalSize, 600 * kMiB);
   ASSERT_EQ(VexSimInsertDisk("a5"), kOk);
-  EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_GENERAL_MIGRATION);
-  pass(9000);
+  // 1000 MiB on each disk take ten seconds, and one of them had passed before the loss.
+  runToEnd(*this, "stripe", VEX_VOLUME_STATE_GENERAL_MIGRATION, 9000);
   EXPECT_EQ(volume("volume stripe").totalSize, 2000 * kMiB);
 }
 
@@ -175,8 +248,7 @@
   // The chosen disk joins array five, and the failed a2 leaves it (array handle 0).
   EXPECT_EQ(disk("large").arrayHandle, arrayHandle("five"));
   EXPECT_EQ(disk("a2").arrayHandle, 0U);
-  pass(5000);
-  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_NORMAL);
+  runToEnd(*this, "five", VEX_VOLUME_STATE_REBUILDING, 5000);
 }
 
 TEST_F(Action, MarksAFailedVolumeAsNormalThoughItsParityMayBeWrong) {
@@ -197,10 +269,23 @@
   const VEX_VOLUME_INFO created = volumeNamed("new");
   EXPECT_EQ(created.initialized, 0U);
   ASSERT_EQ(VexVolumeInitialize(created.volumeHandle), kOk);
-  EXPECT_EQ(volumeNamed("new").state, VEX_VOLUME_STATE_INITIALIZING);
-  pass(5000);
-  EXPECT_EQ(volumeNamed("new").state, VEX_VOLUME_STATE_NORMAL);
+  runToEnd(*this, "new", VEX_VOLUME_STATE_INITIALIZING, 5000);
   EXPECT_EQ(volumeNamed("new").initialized, 1U);
+}
+
+TEST_F(Action, InitializingTakesLongerForALargerVolume) {
+  for (const std::uint64_t size : {400U, 600U, 1000U}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(create(arrayHandle("five"), wish("new", VEX_RAID_LEVEL_5, size)), kOk);
+    const VEX_VOLUME_INFO created = volumeNamed("new");
+    EXPECT_EQ(created.totalSize, size * kMiB);
+    ASSERT_EQ(VexVolumeInitialize(created.volumeHandle), kOk);
+    // Half of the size lies on each of the three disks, and each MiB there takes 10 ms.
+    runToEnd(*this, "new", VEX_VOLUME_STATE_INITIALIZING, size / 2 * 10);
+    EXPECT_EQ(volumeNamed("new").initialized, 1U);
+    // The array has room for two volumes only, so this one makes way for the next.
+    ASSERT_EQ(VexVolumeDelete(created.volumeHandle), kOk);
+  }
 }
 
 TEST_F(Action, RenamesAVolume) {
@@ -217,9 +302,40 @@
   // 1500 MiB of RAID 5 over two data disks is 750 MiB per disk. The room is reserved right away,
   // leaving 1000 − 750 = 250 MiB free while the size still reads 1000 MiB.
   EXPECT_EQ(disk("a2").freeSize, 250 * kMiB) << "the room is taken from the start";
-  pass(7500);
-  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_NORMAL);
+  runToEnd(*this, "five", VEX_VOLUME_STATE_GENERAL_MIGRATION, 7500);
   EXPECT_EQ(volume("volume five").totalSize, 1500 * kMiB);
+}
+
+TEST_F(Action, AnExpandedVolumeKeepsItsOldSizeUntilTheEnd) {
+  // 1000 MiB of RAID 0 over two disks are 500 MiB on each, which take five seconds.
+  ASSERT_EQ(VexExpandVolume(volumeHandle("stripe"), 1000), kOk);
+  for (int second = 1; second < 5; ++second) {
+    SCOPED_TRACE(second);
+    pass(1000);
+    EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_GENERAL_MIGRATION);
+    EXPECT_EQ(volume("volume stripe").totalSize, 600 * kMiB);
+    EXPECT_EQ(disk("a5").freeSize, 500 * kMiB);
+  }
+  pass(1000);
+  EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_NORMAL);
+  EXPECT_EQ(volume("volume stripe").totalSize, 1000 * kMiB);
+  EXPECT_EQ(disk("a5").freeSize, 500 * kMiB);
+}
+
+TEST_F(Action, AMigrationGoesOnFromWhereItStoodAfterEachLoss) {
+  ASSERT_EQ(VexExpandVolume(volumeHandle("stripe"), 1000), kOk);
+  for (const char* const id : {"a5", "a6"}) {
+    SCOPED_TRACE(id);
+    pass(1000);
+    ASSERT_EQ(VexSimPullDisk(id), kOk);
+    EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_FAILED);
+    pass(100000);
+    EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_FAILED);
+    ASSERT_EQ(VexSimInsertDisk(id), kOk);
+  }
+  // Two of the five seconds are done, and the waiting counts for nothing.
+  runToEnd(*this, "stripe", VEX_VOLUME_STATE_GENERAL_MIGRATION, 3000);
+  EXPECT_EQ(volume("volume stripe").totalSize, 1000 * kMiB);
 }
 
 TEST_F(Action, SetsTheCachePolicy) {
@@ -289,8 +405,7 @@
   // A pulled member fails the volume during the migration, because it is still laid out as RAID 0.
   EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_FAILED) << "it is no RAID 5 yet";
   ASSERT_EQ(VexSimInsertDisk("a5"), kOk);
-  pass(10000);
-  EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_NORMAL);
+  runToEnd(*this, "stripe", VEX_VOLUME_STATE_GENERAL_MIGRATION, 10000);
   EXPECT_EQ(volume("volume stripe").totalSize, 2000 * kMiB) << "a size of 0 is all that is free";
   ASSERT_EQ(VexSimPullDisk("a5"), kOk);
   EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_DEGRADED);
@@ -299,7 +414,8 @@
 TEST_F(Action, ChangesTheStripSizeAlone) {
   // Same level and no new disks, only a strip change and a size of 600 MiB.
   ASSERT_EQ(modify(volumeHandle("stripe"), VEX_RAID_LEVEL_0, {}, VEX_STRIP_SIZE_128KB, 600), kOk);
-  pass(3000);
+  // The data move even though the size stays: 300 MiB on each of the two disks.
+  runToEnd(*this, "stripe", VEX_VOLUME_STATE_GENERAL_MIGRATION, 3000);
   EXPECT_EQ(volume("volume stripe").stripSize, VEX_STRIP_SIZE_128KB);
   EXPECT_EQ(volume("volume stripe").totalSize, 600 * kMiB);
   EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_NORMAL);
@@ -431,7 +547,7 @@
   EXPECT_EQ(volumeNamed("new").state, VEX_VOLUME_STATE_GENERAL_MIGRATION)
       << "the data are on the source still";
   ASSERT_EQ(VexSimInsertDisk("a7"), kOk);
-  pass(10000);
+  runToEnd(*this, "new", VEX_VOLUME_STATE_GENERAL_MIGRATION, 10000);
   EXPECT_EQ(volumeNamed("new").totalSize, 2000 * kMiB);
 }
 
@@ -475,10 +591,8 @@
   // normal.
   void verify(std::uint8_t fix, std::uint32_t state) {
     ASSERT_EQ(VexVolumeVerify(volumeHandle("five"), fix), kOk);
-    EXPECT_EQ(stateOf("five"), state);
     EXPECT_EQ(volume("volume five").verifyErrors, 0U);
-    pass(5000);
-    EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_NORMAL);
+    runToEnd(*this, "five", state, 5000);
   }
 };
 
@@ -527,6 +641,45 @@
   ASSERT_EQ(VexSimFailDisk("a2"), kOk);
   // After 2000 ticks two errors were found, and losing a disk keeps that count.
   EXPECT_EQ(volume("volume five").verifyErrors, 2U);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_DEGRADED);
+  // The verify does not go on behind the degraded state.
+  pass(5000);
+  EXPECT_EQ(volume("volume five").verifyErrors, 2U);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_DEGRADED);
+}
+
+TEST_F(Verification, TakesItsTimeOnEachRedundantVolume) {
+  for (const Redundant& each : kRedundant) {
+    SCOPED_TRACE(each.name);
+    ASSERT_EQ(VexVolumeVerify(volumeHandle(each.name), 0), kOk);
+    runToEnd(*this, each.name, VEX_VOLUME_STATE_VERIFYING, each.duration);
+    // Only volume five was given latent errors.
+    const std::uint32_t errors = std::string(each.name) == "five" ? 5 : 0;
+    EXPECT_EQ(volumeNamed(each.name).verifyErrors, errors);
+  }
+}
+
+TEST_F(Verification, GoesNoFurtherOnceCancelled) {
+  ASSERT_EQ(VexVolumeVerify(volumeHandle("five"), 0), kOk);
+  pass(2000);
+  ASSERT_EQ(VexVolumeCancelVerify(volumeHandle("five")), kOk);
+  EXPECT_EQ(volume("volume five").verifyErrors, 2U);
+  pass(10000);
+  EXPECT_EQ(stateOf("five"), VEX_VOLUME_STATE_NORMAL);
+  EXPECT_EQ(volume("volume five").verifyErrors, 2U);
+}
+
+TEST_F(Verification, RepairsTheRestAfterACancelledRepair) {
+  ASSERT_EQ(VexVolumeVerify(volumeHandle("five"), 1), kOk);
+  pass(3000);
+  ASSERT_EQ(VexVolumeCancelVerify(volumeHandle("five")), kOk);
+  EXPECT_EQ(volume("volume five").verifyErrors, 3U);
+  // Three of the five errors are repaired. The next repairing run finds the other two, and then
+  // none is left.
+  verify(1, VEX_VOLUME_STATE_VERIFYING_AND_FIXING);
+  EXPECT_EQ(volume("volume five").verifyErrors, 2U);
+  verify(0, VEX_VOLUME_STATE_VERIFYING);
+  EXPECT_EQ(volume("volume five").verifyErrors, 0U);
 }
 
 }  // namespace
